Each of the spinner's two arrow buttons is configured partly in a helper and partly in the constructor, where the naming statements are written out twice. Give an arrow's look, behaviour and names one definition, so the two halves cannot drift apart. Behaviour stays the same.

Today arrowButton creates a QToolButton and sets its arrow type, auto-repeat and focus policy, but it leaves the button without an object name or an accessible name. The constructor supplies those afterwards with two setObjectName calls and two setAccessibleName calls, which differ only in the button and the text. Anyone who changes how an arrow is set up has to look in both places, and a statement added for up_ is easily forgotten for down_.

The obvious step is to pass both names to arrowButton and keep calling it from the initializer list. I decide against that because of ordering. The accessible names are currently set after installSpinnerAccessibility has run, whereas the initializer list runs before it. Setting an accessible name can notify assistive technology, which would probably then ask about the parent spinner as well, and the first spinner's factory would not be installed yet. So the initializer list only creates the plain buttons, and a helper called prepareArrow does all the configuration from the constructor body, after the factory is in place.

Creation order matters too. The buttons and the FocusFrame are siblings, and the frame has to lie above the arrows, so up_, down_ and focusFrame_ are still created in that order. The helper takes both names as const char*, and QString::fromUtf8 moves into it, so the Chinese texts are decoded as before. The two connect calls stay in the constructor, because they bind to the spinner's own stepUp and stepDown slots.

For up_, the present code gives Qt::UpArrow, object name "up" and accessible name "增大"; prepareArrow(up_, Qt::UpArrow, "up", "增大") gives the same values. The down_ button likewise keeps Qt::DownArrow, "down" and "减小". A test should find both buttons by object name and check the arrow type, accessible name, auto-repeat and Qt::NoFocus on each. It should also check that clicking each button moves the value by one in the right direction.

@@ -14,13 +14,15 @@
 namespace panel {
 namespace {
 
-QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// Sets up one half of the spinner; `accessibleName` is UTF-8.
+void prepareArrow(QToolButton* button, Qt::ArrowType arrow, const char* objectName,
+                  const char* accessibleName) {
+    button->setObjectName(objectName);
+    button->setAccessibleName(QString::fromUtf8(accessibleName));
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     // The spinner takes the focus as one control; its halves do not.
     button->setFocusPolicy(Qt::NoFocus);
-    return button;
 }
 
 // Lies above the arrows, which cover the whole spinner, and draws the style's
@@ -91,14 +93,12 @@
 
 UpDownSpinner::UpDownSpinner(int minimum, int maximum, int value, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(std::max(minimum, maximum)),
-      value_(std::clamp(value, minimum_, maximum_)), up_(arrowButton(Qt::UpArrow, this)),
-      down_(arrowButton(Qt::DownArrow, this)), focusFrame_(new FocusFrame(this)) {
+      value_(std::clamp(value, minimum_, maximum_)), up_(new QToolButton(this)),
+      down_(new QToolButton(this)), focusFrame_(new FocusFrame(this)) {
     installSpinnerAccessibility();
     setFocusPolicy(Qt::StrongFocus);
-    up_->setObjectName("up");
-    down_->setObjectName("down");
-    up_->setAccessibleName(QString::fromUtf8("增大"));
-    down_->setAccessibleName(QString::fromUtf8("减小"));
+    prepareArrow(up_, Qt::UpArrow, "up", "增大");
+    prepareArrow(down_, Qt::DownArrow, "down", "减小");
     connect(up_, &QToolButton::clicked, this, &UpDownSpinner::stepUp);
     connect(down_, &QToolButton::clicked, this, &UpDownSpinner::stepDown);
 }
